A failed check in the `SourceMarkers` test does not stay contained. If the test stops early, the event source folder keeps pointing into a temporary folder that no longer exists. If a marker cannot be read back, the test uses a value that is not there. A failure should end this test alone, say why the marker was unreadable, and leave the folder setting as it was before.

`SourceMarkers` calls `set_event_source_folder` with a path under its `TempDir` and sets the default folder again in its very last statement. In between stand several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. That last statement is then skipped, while the destructor of `tmp` still runs and deletes the temporary folder. The setting belongs to the whole process, so whatever runs after this test in the same process probably works with a path that is gone.

The same test has a second way to turn one failure into a larger one. It compares `*read_whole_file(marker)` directly, twice. `read_whole_file` returns a `Result<std::string, IoError>`, and dereferencing one that holds an error is a precondition violation, not a failed expectation. It can take down the process before the error text is printed, and that text is what a maintainer needs.

For the folder, I want a small scope object whose constructor remembers `event_source_folder()` and sets the new path, and whose destructor puts the remembered path back. Repeating the reset before each assertion would be easy to forget when a check is added, and it would still miss an exception, which the `directory_iterator` near the end can throw. Restoring the remembered value is also more accurate than writing the default, because it makes no assumption about what was set before the test. A fixture with `TearDown` would work too, but it would have to be a separate suite or change the other `EventLog` tests, and only this test touches the folder setting. The object must be declared after `tmp`: destruction runs in reverse order, so the setting is back before the temporary folder is removed. Copying it would restore twice, so I delete the copy operations.

For the reads, I keep each result in a variable, assert that it holds a value with the error's text as the message, and only then compare. The expected marker contents stay exactly as they are, so no check becomes weaker.

Suppose the second `register_event_source` call, with `/usr/bin/kelvando-runtime`, returns an error. At present the test returns there and `event_source_folder()` still gives the `event-sources` path inside the deleted temporary folder; with the scope object it gives the folder that was set before the test. Suppose instead that registration reports success but writes no marker. At present the first comparison dereferences an error result; with the assertion the test fails with "No such file or directory (os error 2)" and the folder is restored as well. When everything passes, the outcome is the same as today, provided the default folder was in force beforehand. These paths only matter when something else is broken, so I see no need for a separate test of the scope object.

@@ -68,9 +68,25 @@
   EXPECT_EQ(code, 0);
 }
 
+// Puts the source markers into `folder` until the end of the scope, then restores the previous folder, also
+// when a failed ASSERT leaves the test early.
+class ScopedEventSourceFolder {
+ public:
+  explicit ScopedEventSourceFolder(const std::filesystem::path& folder) : previous_(event_source_folder()) {
+    set_event_source_folder(folder);
+  }
+  ~ScopedEventSourceFolder() { set_event_source_folder(previous_); }
+  ScopedEventSourceFolder(const ScopedEventSourceFolder&) = delete;
+  ScopedEventSourceFolder& operator=(const ScopedEventSourceFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(EventLog, SourceMarkers) {
   TempDir tmp;
-  set_event_source_folder(tmp / "event-sources");
+  // Declared after tmp: the previous folder is back before the temporary one is removed.
+  ScopedEventSourceFolder scoped_folder(tmp / "event-sources");
   auto marker = tmp / "event-sources" / std::string(event_source_name);
 
   auto never = unregister_event_source(event_source_name);
@@ -78,11 +94,15 @@
   EXPECT_FALSE(*never);
 
   ASSERT_TRUE(register_event_source(event_source_name, "/opt/kelvando/kelvando-runtime"));
-  EXPECT_EQ(*read_whole_file(marker), "EventMessageFile=/opt/kelvando/kelvando-runtime\nTypesSupported=7\n");
+  auto first = read_whole_file(marker);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, "EventMessageFile=/opt/kelvando/kelvando-runtime\nTypesSupported=7\n");
   // Registering again overwrites the two values and keeps the rest.
   std::ofstream(marker, std::ios::app) << "CategoryCount=3\n";
   ASSERT_TRUE(register_event_source(event_source_name, "/usr/bin/kelvando-runtime"));
-  EXPECT_EQ(*read_whole_file(marker), "EventMessageFile=/usr/bin/kelvando-runtime\nTypesSupported=7\nCategoryCount=3\n");
+  auto second = read_whole_file(marker);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, "EventMessageFile=/usr/bin/kelvando-runtime\nTypesSupported=7\nCategoryCount=3\n");
 
   auto removed = unregister_event_source(event_source_name);
   ASSERT_TRUE(removed);
@@ -99,7 +119,6 @@
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "event-sources"), {}), 0);
   EXPECT_FALSE(register_event_source("ok", "/x\nTypesSupported=0"));
-  set_event_source_folder(std::string(default_event_source_folder));
 }
 
 TEST(ConsoleText, Decoding) {
